When a tqGenericRevolvedTool is converted to its generic form, each part of its list is sorted as either non-cutting or cutting. An arbor or holder part in that list therefore ends up in the cutting group, and code that reads the generic form takes it for an edge that cuts. Each listed part should land in the group that matches its own role, at the same height as today. A listed part of no known role should still count as cutting, missing parts should still add nothing, and other tool classes should convert as before.

GenericRevolvedForm walks the parts of the tool from the tip upwards, places each one at the running height top, and then adds that part's own height. The group is chosen by a single question: does DynamicCast to tqNonCuttingPartDefinition succeed? If it does, the part goes to nonCutting, and otherwise to cutting. Cutting is therefore not a recognised role here. It is whatever remains after one test.

There are four roles, however: tqHolderDefinition, tqArborDefinition, tqNonCuttingPartDefinition and tqCuttingPartDefinition. A list element is a pointer to the common base tqToolPartDefinition, so as far as its type goes it can be any of them. An arbor or a holder in the list fails the cast and is filed as cutting without any error. Whether the tool's part list already refuses such parts when it is filled still has to be checked, but the converter should not depend on that, because a wrong group is a quiet error.

The consequence is more than a label. The bounding box code calls Convert and selects parts with a mask that has separate bits for cutting, non-cutting, arbor and holder. A part in the wrong group is then probably measured under the wrong bit, so a cutting height can include a piece that never touches the material. Anything that treats the cutting group specially probably suffers in the same way.

The smallest repair would be two more DynamicCast tests in the conditional expression. I decide against it, because it keeps a chain of casts whose last branch still absorbs everything unnamed. The base class of the parts states that what differs by role goes through tqToolPartDefinitionVisitor, and every slot of that visitor is pure. If a fifth role is ever added to it, an implementation here stops compiling until somebody decides where the role belongs. That is the property the present expression lacks, so I write a small visitor, RoleGroupFinder, that returns the group for a given part.

Such a visitor needs access to all four groups at once. Today they are local variables in each form function, four in two of them and three in AtOrigin, and they are handed to Make as four arguments of the same type, where swapping two of them would compile. I gather them in one struct, PlacedGroups, and let Make take that struct. Make then becomes the only place that spells out the order holder, arbor, nonCutting, cutting for the tqGenericTool constructor. AtOrigin and TypedRevolvedForm have to follow, since they call Make too, but they only fill members instead of locals. In AtOrigin the explicit empty braces for the non-cutting group disappear, because an untouched member is already empty.

I do not route the parts in AtOrigin and TypedRevolvedForm through the visitor. There the tool says what each part is for: GetHolder gives the holder, GetArbor the arbor, and so on. The accessor is the authority, and asking the part again could only bring in a difference where none is wanted. The same holds for the tool's own arbor and holder at the end of GenericRevolvedForm. Only the mixed list has no accessor to say what a part is, so only the list needs the role lookup.

Take a list with a cutting part 20 high followed by an arbor part 15 high, on a tool whose own arbor is 30 high and which has a holder. Under the present lines the cutting group receives the first part at 0 and the arbor part at 20, the arbor group holds only the tool's own arbor at 35, and the holder sits at 65. Under the new lines the cutting group holds only the first part at 0, the arbor group holds the listed arbor part at 20 and then the tool's arbor at 35, and the holder is still at 65. The heights are identical, and one part has changed its group.

An ordinary list shows that nothing else moves. With a cutting part 20 high and a non-cutting part 40 high, both versions put the first in cutting at 0 and the second in nonCutting at 20, and both start the tool's arbor at 60. The cast and the visitor agree on these two roles, so tools made only of them convert as before.

Missing list elements need care. At present a null pointer survives the cast, is sent towards cutting, adds nothing there, and contributes a height of 0. The visitor needs an actual part, and dereferencing a null tqAutoPointer throws. The loop therefore has to skip a null element before it looks up the role. The outcome is the same as today: no entry in any group and no change to top. A part that exists but has no solid is a different case; it is still placed in the group of its role and still adds 0.

The visitor also has a slot for the abstract base, and its comment says that a visitor fails there. Failing would turn a conversion that works today into an exception, which goes beyond sorting known roles correctly. I keep the current result instead: such a part counts as cutting. The finder also starts out pointing at the cutting group, so a part that calls no slot at all is treated the same way and the returned reference is always valid.

A test should build a generic revolved tool with an arbor or holder part in its list, provided the list accepts one, and check the group of each part as well as its Z placement, including the order in the arbor group when the tool has its own arbor too. A second case with just cutting and non-cutting parts should pin down that groups and heights stay as they are. A null element between two parts, if the list can hold one, is worth a third case, because that is the one input where the new lookup could throw if the check were lost.

@@ -14,6 +14,14 @@
 using Group = tqGenericTool::Group;
 using PartPointer = misc::tqAutoPointer<tqToolPartDefinition<double>>;
 
+/// The four groups of a generic tool while its parts are being placed.
+struct PlacedGroups {
+    Group holder;
+    Group arbor;
+    Group nonCutting;
+    Group cutting;
+};
+
 /// Appends a part moved by z along the tool axis; a missing part adds nothing.
 void Place(Group& group, const PartPointer& part, double z) {
     if (part.IsNull()) return;
@@ -21,49 +29,73 @@
                                new tqMatrix<double, 4, 4>(tqMatrix<double, 4, 4>::Translation(0, 0, z)))});
 }
 
+/// Finds the group that matches a part's own role; a part of no known role counts as cutting.
+class RoleGroupFinder final : public tqToolPartDefinitionVisitor<double> {
+public:
+    static Group& Find(const tqToolPartDefinition<double>& part, PlacedGroups& groups) {
+        RoleGroupFinder finder(groups);
+        part.AcceptVisitor(finder);
+        return *finder.m_found;
+    }
+
+    void Visit(const tqHolderDefinition<double>&) override { m_found = &m_groups.holder; }
+    void Visit(const tqArborDefinition<double>&) override { m_found = &m_groups.arbor; }
+    void Visit(const tqNonCuttingPartDefinition<double>&) override { m_found = &m_groups.nonCutting; }
+    void Visit(const tqCuttingPartDefinition<double>&) override { m_found = &m_groups.cutting; }
+    void Visit(const tqToolPartDefinition<double>&) override { m_found = &m_groups.cutting; }
+
+private:
+    explicit RoleGroupFinder(PlacedGroups& groups) : m_groups(groups), m_found(&groups.cutting) {}
+
+    PlacedGroups& m_groups;
+    Group* m_found;
+};
+
 /// The Z extent of a part's own solid; 0 without one.
 double HeightOfPart(const PartPointer& part) {
     if (part.IsNull() || part->GetSolid().IsNull()) return 0;
     return tqSolidDefinitionBoundingBox::Of(*part->GetSolid()).GetHeight();
 }
 
-misc::tqAutoPointer<tqGenericTool> Make(const tqTool& tool, const Group& holder, const Group& arbor,
-                                        const Group& nonCutting, const Group& cutting) {
-    return misc::tqAutoPointer<tqGenericTool>(new tqGenericTool(tool.GetUnits(), holder, arbor, nonCutting, cutting));
+misc::tqAutoPointer<tqGenericTool> Make(const tqTool& tool, const PlacedGroups& groups) {
+    return misc::tqAutoPointer<tqGenericTool>(
+        new tqGenericTool(tool.GetUnits(), groups.holder, groups.arbor, groups.nonCutting, groups.cutting));
 }
 
 /// Holder, arbor and the cutting part (if any) all at the tool's origin.
 misc::tqAutoPointer<tqGenericTool> AtOrigin(const tqTool& tool, const PartPointer& cutting) {
-    Group holder, arbor, cuttingGroup;
-    Place(holder, tool.GetHolder(), 0);
-    Place(arbor, tool.GetArbor(), 0);
-    Place(cuttingGroup, cutting, 0);
-    return Make(tool, holder, arbor, {}, cuttingGroup);
+    PlacedGroups groups;
+    Place(groups.holder, tool.GetHolder(), 0);
+    Place(groups.arbor, tool.GetArbor(), 0);
+    Place(groups.cutting, cutting, 0);
+    return Make(tool, groups);
 }
 
 /// Flutes at the tip, the shank above them, then the arbor and the holder stacked on the body.
 misc::tqAutoPointer<tqGenericTool> TypedRevolvedForm(const tqTypedRevolvedTool& tool) {
     const double zA = tqToolBoundingBox::HeightOf(tool, tqToolBoundingBox::kCutting | tqToolBoundingBox::kNonCutting);
     const double zH = zA + tqToolBoundingBox::HeightOf(tool, tqToolBoundingBox::kArbor);
-    Group holder, arbor, nonCutting, cutting;
-    Place(holder, tool.GetHolder(), zH);
-    Place(arbor, tool.GetArbor(), zA);
-    Place(nonCutting, tool.GetNonCuttingPart(), tool.GetFluteLength());
-    Place(cutting, tool.GetCuttingPart(), 0);
-    return Make(tool, holder, arbor, nonCutting, cutting);
+    PlacedGroups groups;
+    Place(groups.holder, tool.GetHolder(), zH);
+    Place(groups.arbor, tool.GetArbor(), zA);
+    Place(groups.nonCutting, tool.GetNonCuttingPart(), tool.GetFluteLength());
+    Place(groups.cutting, tool.GetCuttingPart(), 0);
+    return Make(tool, groups);
 }
 
-/// The parts stacked in list order, each on the height of those below; arbor and holder on top.
+/// The parts stacked in list order, each on the height of those below and in the group of its own role; the
+/// tool's arbor and holder on top.
 misc::tqAutoPointer<tqGenericTool> GenericRevolvedForm(const tqGenericRevolvedTool& tool) {
-    Group holder, arbor, nonCutting, cutting;
+    PlacedGroups groups;
     double top = 0;
     for (const PartPointer& part : tool.GetParts().GetParts()) {
-        Place(part.DynamicCast<tqNonCuttingPartDefinition<double>>().IsNotNull() ? nonCutting : cutting, part, top);
+        if (part.IsNull()) continue;
+        Place(RoleGroupFinder::Find(*part, groups), part, top);
         top += HeightOfPart(part);
     }
-    Place(arbor, tool.GetArbor(), top);
-    Place(holder, tool.GetHolder(), top + HeightOfPart(tool.GetArbor()));
-    return Make(tool, holder, arbor, nonCutting, cutting);
+    Place(groups.arbor, tool.GetArbor(), top);
+    Place(groups.holder, tool.GetHolder(), top + HeightOfPart(tool.GetArbor()));
+    return Make(tool, groups);
 }
 
 }  // namespace
